pumpUntil() waits longer than asked only in sanitizer builds, so on an overloaded machine an ordinary build can time out before the effect appears. Let whoever runs the GUI tests lengthen these waits through the environment variable GUI_TEST_TIMEOUT_FACTOR, without rebuilding. Unset, it must change nothing.

pumpUntil() multiplies timeoutMs by 5 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and otherwise takes the caller's number as it is. The deadline is measured with `juce::Time::getMillisecondCounter()`, which is real time. The allowance for slowness is therefore fixed at compile time, although slowness also depends on the machine: a busy build server running an ordinary build gets no extra time.

Raising the timeouts in individual tests would spread the same concern over many callers and would still be a guess about the machine. A larger built-in factor would make every failing wait slower for everybody. An environment variable leaves the decision to the person who starts the run, and it needs no change to the signature of pumpUntil(). I move the sanitizer factor into a small static function next to the new setting, so that one place decides how far a wait is stretched. The two factors multiply, because a sanitizer build on a slow machine is slow for both reasons.

The header gives pumpUntil() a default timeout of 2000 ms. With GUI_TEST_TIMEOUT_FACTOR=3, an ordinary build still waits 2000 ms under the present lines and waits 6000 ms under the new ones; a sanitizer build goes from 10000 ms to 30000 ms. The value is read with `getIntValue()` and limited to the range 1 to 100. An unset variable, "0" or a word gives 1, so a bad value can never shorten a wait, and "2.5" counts as 2. The upper limit keeps a typing mistake from stalling a run almost without end.

A condition that becomes true early still ends the wait early, so a passing wait costs no more than before. A test that expects pumpUntil() to return false does take longer when the factor is set. A test should pin down that a condition which comes true after the requested timeout, but within the multiplied one, gives true with the variable set. Calls to pump() with a fixed duration keep that duration, since they do not wait for a condition.

@@ -13,6 +13,20 @@
 void installForgivingXErrorHandler();   // WindowManagerAtoms.cpp
 #include "core/Launcher.h"
 #include "support/RealPointer.h"
+
+// How many times longer pumpUntil() waits than its caller asks. Sanitizer builds run several times
+// slower; for a slow or busy machine, the environment variable GUI_TEST_TIMEOUT_FACTOR gives a
+// further whole factor from 1 to 100. Unset, or not a number, it counts as 1.
+static int timeoutFactor()
+{
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+    const int buildFactor = 5;
+#else
+    const int buildFactor = 1;
+#endif
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("GUI_TEST_TIMEOUT_FACTOR", {});
+    return buildFactor * juce::jlimit (1, 100, setting.getIntValue());
+}
 
 GuiDriver::GuiDriver (RimbaltoAudioProcessor& p, juce::Point<int> editorSize)
     : processor (p), size (editorSize), eventClockMs (juce::Time::currentTimeMillis())
@@ -541,10 +555,8 @@
 
 bool GuiDriver::pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    // Sanitizer builds run several times slower: the effect is waited for as long again.
-#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
-    timeoutMs *= 5;
-#endif
+    // A slow build or machine gets more time for the effect to show.
+    timeoutMs *= timeoutFactor();
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     // The condition is tested before the first wait, so one that already holds costs no time. On a
     // timeout the result is false and nothing is reported; the caller has to check it.
